A file or folder in the host tree whose reading breaks off with an error is currently handed back as if it had been read in full. `bytes` returns whatever arrived before the error, possibly an empty string, and `entries` returns the names found so far. A caller cannot tell such a remainder from real content, so a machine report can be quietly wrong. A read error in `bytes` should give no value, and a listing that breaks off should come back empty, as for a folder that cannot be opened. Complete files, empty files and the 4 MiB limit should behave as today.

The reader promises that something it cannot read has no value, but `bytes` keeps that promise just for files that do not open and for folders. Once the `std::ifstream` is open, the loop runs while the stream is good and the content is below `largest`. The end of the file and a read error both end that loop in the same way. After it, `bytes` returns what it has collected, and nothing asks why the stream stopped.

That matters because files below `/sys` and `/proc` are produced by kernel code at the moment of the read. Opening one can succeed while the read itself fails, for example with `EIO` or `ENODEV` when a device does not answer or has just gone away. A caller that uses `value_or("")` probably copes with either result. The memory code, however, keeps the optional from `host.bytes(entry / "raw")`, and there an engaged but empty or shortened string means something different from no value.

`/proc/self/mem` is a handy example. It opens, it is not a folder, and reading it from offset 0 fails with `EIO`. Under the present lines the first `file.read` delivers nothing, `gcount()` is 0, the buffer shrinks to size 0, and the result is an optional that holds an empty string. Under the new lines the first read reports an error and the result is `std::nullopt`. As a second example, take a file of 100000 bytes that fails right after byte 65536. Today the first step of 65536 bytes is kept and returned as though it were the whole file, whereas afterwards there is no value.

The smallest remedy would be to test `file.bad()` after the loop. I prefer not to rest on that, because how a file stream reports a failed system read is up to the standard library, and an implementation may let it look like the end of the file. The stream also hides which bytes arrived before the failure. POSIX `read` draws the line exactly where I need it: a positive count is data, zero is the end, and a negative result is an error. The file already relies on `strverscmp`, so a direct system call adds no new platform dependency.

I therefore put a small `OpenFile` class into an anonymous namespace. It owns the descriptor, closes it in its destructor, and cannot be copied, so every return path of `bytes` releases the file. Its `read` returns an optional count, where no value means an error. `EINTR` is the exception, since an interrupted call says nothing about the file, so the call is repeated. I open with `O_CLOEXEC` so that a child process started meanwhile by another thread does not inherit the descriptor.

This also makes the two special cases in front of the loop unnecessary. If `open` fails, the descriptor is -1, and the first `::read` on it fails with `EBADF`, which gives no value. A folder can be opened read-only on Linux, but reading it fails, normally with `EISDIR`, so it gives no value as well. The separate `fs::is_directory` call can go, and with it the second lookup of the same path. I keep a comment on this, because a reader might otherwise miss a check that appears to be absent.

The size limit needs care. The present comment argues that 4 MiB is 64 steps of 64 KiB, and this holds because a stream read fills its whole step unless the file ends. A direct `read` may return less, and files in `/proc` often deliver about a page at a time. After uneven counts, a fixed request of 65536 bytes could overshoot `largest`. Each request is therefore bounded by the smaller of the chunk size and `largest - bytes.size()`. A file of 5 MiB still gives exactly 4194304 bytes, and reaching the limit remains a normal result, not an error.

Short reads also affect how the buffer should work. Growing the string by 64 KiB before every call would clear 64 KiB each time, even if just 4096 bytes arrive. One chunk allocated before the loop, from which the received count is appended, avoids that repeated clearing and needs no shrinking afterwards. An empty file returns zero on the first call, so it still gives an optional with an empty string. That distinction has to survive, because an empty file has been read successfully.

`entries` has the same weakness, and its comment even says that an error leaves what was found so far. If a folder holds four drives and the listing fails after two, the caller receives two paths and takes them for all. Since `error` is still set when the loop ends this way, I can test it afterwards and return an empty vector. This does discard two valid names, but an empty list is already the answer for a folder that cannot be opened, and a vector has no room for a third meaning. A successful `increment` clears `error`, so a listing that reaches its end is sorted and returned as before.

A test should pin down that `/proc/self/mem` gives no value, that a folder and a missing file give none, and that an empty file gives an empty string. It should also compare a file of more than 65536 bytes with its source byte for byte and check that a file above the limit yields 4194304 bytes. Reading `/proc/cpuinfo` to a non-empty result would exercise a file whose size is not known beforehand. A listing that fails half-way is hard to provoke with a plain folder, so that branch probably has to rest on review, while the missing folder covers the same return.

@@ -1,42 +1,75 @@
 /*
  * Reads the kernel's description files of a machine below a root folder. Each reader returns no
  * value instead of failing. `text` trims `bytes`, and `number` parses `text`. `entries` lists a
- * folder in version order.
+ * folder in version order. What breaks off with a read error counts as unreadable as a whole: a
+ * file then gives no value, and a folder gives no entries.
  */
 #include "HostTree.h"
 
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 
 namespace ventaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file opened for reading, which is closed at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads at most `size` bytes and returns their count, which is 0 at the end of the file. An
+    // error gives no value, and so does a file that could not be opened.
+    std::optional<std::size_t> read(char* target, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, target, size);
+        } while (count < 0 && errno == EINTR);
+        return count < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(count));
+    }
+
+private:
+    const int descriptor_;
+};
+
+} // namespace
 
 // The path is taken as relative, so "/sys/x" with root "/rec" gives "/rec/sys/x". Unlike
 // MachineRoot::resolve, it does no ".." check.
 fs::path HostTree::resolve(const fs::path& path) const { return root_ / path.relative_path(); }
 
 std::optional<std::string> HostTree::bytes(const fs::path& path) const {
-    // 4 MiB is exactly 64 steps of 64 KiB, so the loop stops at 4 MiB at most.
     constexpr std::size_t largest = 4 << 20U;
-    constexpr std::size_t step = 65536;
-    std::ifstream file(resolve(path), std::ios::binary);
+    const OpenFile file(resolve(path));
+    std::string chunk(65536, '\0');
     std::string bytes;
-    std::error_code error;
-    // A folder can be opened as a stream on Linux, so it is refused explicitly.
-    if (!file || fs::is_directory(resolve(path), error)) {
-        return std::nullopt;
-    }
-    while (file && bytes.size() < largest) {
-        const std::size_t size = bytes.size();
-        bytes.resize(size + step);
-        file.read(bytes.data() + size, static_cast<std::streamsize>(step));
-        // The buffer shrinks back to what was really read, so the last partial step leaves no
-        // padding.
-        bytes.resize(size + static_cast<std::size_t>(file.gcount()));
+    while (bytes.size() < largest) {
+        // The kernel may deliver less than a whole chunk at any time, so each request is bounded
+        // by what is left up to the limit.
+        const auto count = file.read(chunk.data(), std::min(chunk.size(), largest - bytes.size()));
+        // A folder can be opened on Linux, but reading it fails, so it ends here as well.
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            break;
+        }
+        bytes.append(chunk, 0, *count);
     }
     return bytes;
 }
@@ -63,13 +96,17 @@
 std::vector<fs::path> HostTree::entries(const fs::path& folder, std::string_view prefix) const {
     std::vector<fs::path> found;
     std::error_code error;
-    // A read error stops the listing quietly, leaving what was found so far.
+    // A read error ends the loop and leaves `error` set.
     for (fs::directory_iterator entry(resolve(folder), error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path name = entry->path().filename();
         if (name.native().starts_with(prefix)) {
             found.push_back(folder / name);
         }
+    }
+    // A part of the entries would look like all of them, so none are returned.
+    if (error) {
+        return {};
     }
     std::sort(found.begin(), found.end(), [](const fs::path& left, const fs::path& right) {
         // `strverscmp` compares runs of digits by value, so "p2" sorts before "p10".
